The lock that guards the main-thread task queue is taken by hand wherever the queue is touched, and only a comment says it must be. Make the queue responsible for its own locking, so unguarded access does not compile. Task order and behaviour stay the same.

`Cola` is an open struct today: a `mutex`, a `tareas` deque and a comment saying that the first guards the second. The rule itself is carried out elsewhere. `correrTarea` opens a block, locks `cola().mutex`, moves the front element out and pops it; `enHiloPrincipal` opens another block, locks the same mutex and pushes. Both functions reach through `cola()` for the lock and again for the deque, and nothing stops a later function from touching `tareas` without the lock. That matters here because the struct exists precisely so that the handover happens under a lock the thread checker can see.

I give `Cola` two operations, `meter` and `sacar`, and make the mutex and the deque private. Each operation locks for its whole body, so the callers lose their scoped blocks. A helper returning a held lock would also shorten the callers, but it would still leave the deque open to unguarded use. I also decide against a single operation that pops and runs the task, because it would invite running the task under the lock. A task that queues another task would then try to lock the same non-recursive mutex on the same thread.

So `sacar` returns the task by value, and `correrTarea` calls it after the lock is released, as it does now. The local `tarea` stays, which means the function object still lives until `correrTarea` returns. `sacar` needs a non-empty deque, just as the present `front()` call does. That holds because `enHiloPrincipal` pushes before it adds the idle source, and each source removes itself after one task. I state the precondition in a comment instead of adding a branch for an empty queue.

If A and then B are queued, the present code leaves the deque as A, B; the first `correrTarea` runs A and the second runs B. With `meter` and `sacar` the result is the same. If A queues C while it runs, the deque goes from B to B, C, and C runs after B in both versions. A test should pin down that order, including the task queued from inside another, with several threads calling `enHiloPrincipal` under the thread checker.

@@ -31,6 +31,20 @@
 // Work for the main thread, handed over under a lock of ours: the loop's own locking is
 // invisible to the thread checker, which would take every handed-over value for a race.
 struct Cola {
+    void meter(std::function<void()> tarea) {
+        std::lock_guard b(mutex);
+        tareas.push_back(std::move(tarea));
+    }
+
+    // Takes out the oldest task; there must be one.
+    std::function<void()> sacar() {
+        std::lock_guard b(mutex);
+        std::function<void()> tarea = std::move(tareas.front());
+        tareas.pop_front();
+        return tarea;
+    }
+
+private:
     std::mutex mutex;  // guards `tareas`
     std::deque<std::function<void()>> tareas;
 };
@@ -42,12 +56,7 @@
 
 // One idle source per queued task; each runs the oldest, so the order of queuing holds.
 gboolean correrTarea(gpointer) {
-    std::function<void()> tarea;
-    {
-        std::lock_guard b(cola().mutex);
-        tarea = std::move(cola().tareas.front());
-        cola().tareas.pop_front();
-    }
+    std::function<void()> tarea = cola().sacar();
     tarea();
     return G_SOURCE_REMOVE;
 }
@@ -110,10 +119,7 @@
 }
 
 void enHiloPrincipal(std::function<void()> tarea) {
-    {
-        std::lock_guard b(cola().mutex);
-        cola().tareas.push_back(std::move(tarea));
-    }
+    cola().meter(std::move(tarea));
     g_idle_add_full(G_PRIORITY_DEFAULT, correrTarea, nullptr, nullptr);
 }
 
